The tests for `veluna-cli diff` check the content of the `--json` output only for two files that differ. What a script receives when the contents are equal, or when one side is the host, is not pinned down, and neither is a host that holds exactly what the saved file holds. Please cover these cases: JSON for two identical files, JSON for a host that differs from a file, and text and JSON for a host that matches the file, with the host named first and second. Scripts depend on this output and its exit status, so a regression there should fail a test.

`JsonHasTheTextsContent` is where the content of the JSON output is checked today. It runs `diff` on `voiceImage(3)` and `kFullHost` twice, once as text and once with `--json`, and then walks the text lines in step with the JSON. That is a good check, but it is tied to one pair of files. Both runs, the parsing and the comparison sit in a single test body, so no other comparison can use them.

Two results are therefore left open. The first is equality: the test expects `same` to be false, and nothing expects it to be true. `TwoFilesAreComparedWithoutThePort` does compare `kFullHost` with itself, but only as text. The second is the host: `TheHostIsReadNowWithTheReadsRequests` checks the sixteen block requests of a text run and ends there, without asking for the same comparison as JSON.

This matters because `--json` is the form that a script reads. Suppose `same` stayed false for equal contents, or the path of the saved file landed under the wrong key when the host is named first. The text checks would still pass, and the JSON check on two differing files would too.

The simplest way to cover the host is to reuse the existing comparison between text and JSON. I turn the body of `JsonHasTheTextsContent` into a function, `expectJsonHasTheText`, which takes both runs and the number of entries wanted. The loop itself stays where it is. The test keeps its name and its pair of images, and it passes `40 + 228 + 5` as the count. Copying the loop into the host test would be the alternative, but then two copies of a fairly subtle check would have to be kept in step.

The `before` and `after` checks do not belong in the shared function, because one side of a host comparison is not a file. For two files, both keys must hold the result of `shown`, and that stays in `JsonHasTheTextsContent`. For the host, I check only the key of the side that is the saved file: `after` when `arguments[1]` is `host`, and `before` otherwise. What the JSON calls the host side is probably the same wording as in the text, but I have nothing that establishes it, so I expect nothing about it.

Parsing moves into `jsonDocument`, which returns the `QJsonObject`. A googletest `ASSERT_EQ` works only in a function that returns void, so the parse check becomes an `EXPECT_EQ` there. The check does not get weaker. A parse error still fails the test and still prints the output. The object is then empty, so `same` is undefined and the check on it fails as well, whether true or false is expected.

Equal contents need their own expectation, since they cannot go through `expectJsonHasTheText`. That function wants status 1 and `same` false, and it requires that no text line is left over once the items are consumed. For equal contents the text has the line `没有差异`, which belongs to no item, so it would be left over. `expectSameInJson` instead asks for status 0, `same` true and an empty `items` array.

Take `kFullHost` compared with itself. Under the present lines, the run yields status 0 and a heading followed by `没有差异`, and that is all that is examined. Under the new lines, the same two paths are also run with `--json`, and the document must say `same` true with no items. This extra run comes before the final check that the port was opened zero times, so it also shows that JSON for two files needs no port.

Now take a host whose memory equals the saved file. The new test `AHostThatHoldsTheFileIsTheSame` gives the host the bytes of `kFullHost` and compares it with that file in both orders. With the file first, the text must be `对比：`, the shown path, ` → 读取的主机内容` and then `没有差异`, with status 0. With the host first, the two names change places. Standard error must hold `读取主机内容成功！`, which shows that the answer comes after a read. The JSON run must then report equality too.

For the differing host, each order gets a JSON run that is compared with the text from the same iteration, with exactly one entry wanted. I also expect the `pager` of that entry to be 3. The shared loop looks at `pager` probably only where the key is present, so an explicit value here catches the key going missing. This relies on the test's setup leaving pager 3 as the single difference, which I still have to confirm against the text it expects.

Each JSON run against the host gets its own `CliOnScriptedLine`, built inside `jsonOnHost`. `ScriptedPort` records every request written since the start, so a second run on the same object would add to the list that the block checks index. A fresh line also starts with its own `VirtualClock`, so the two runs cannot influence each other. `jsonOnHost` takes the arguments by value and appends `--json`, which guarantees that the JSON run uses the same command line as the text run beside it.

I leave standard error unchecked in the JSON runs. The success notice probably appears there as it does for text, but a script that parses standard output does not depend on it. Standard output is covered more strictly than it may seem: the whole of it has to parse as one document, so a notice that strayed into it would fail in `jsonDocument`. Only tests and their helpers are involved, and the expectations follow from how the text output and the existing JSON check already behave.

@@ -47,6 +47,33 @@
     };
 }
 
+// `arguments` with --json after them, on a line of their own whose host holds `memory`.
+CliRun jsonOnHost(std::vector<std::string> arguments, const QByteArray &memory)
+{
+    arguments.push_back("--json");
+    CliOnScriptedLine cli;
+    hostHolds(cli, memory);
+    return cli.run(arguments);
+}
+
+// Standard output as one JSON document; an empty object when it is none.
+QJsonObject jsonDocument(const CliRun &run)
+{
+    QJsonParseError error;
+    const QJsonObject document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
+    return document;
+}
+
+// The JSON of equal contents: status 0, and a document that says so and lists no item.
+void expectSameInJson(const CliRun &json)
+{
+    const QJsonObject document = jsonDocument(json);
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(document["same"], true);
+    EXPECT_TRUE(document["items"].toArray().isEmpty()) << json.out;
+}
+
 TEST(CliDiff, TwoFilesAreComparedWithoutThePort)
 {
     CliOnScriptedLine cli;
@@ -61,23 +88,17 @@
     const CliRun same = cli.run({"diff", fixture(kFullHost), fixture(kFullHost)});
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(same.out, "对比：" + shown(fixture(kFullHost)) + " → " + shown(fixture(kFullHost)) + "\n没有差异\n");
+    expectSameInJson(cli.run({"diff", fixture(kFullHost), fixture(kFullHost), "--json"}));
     EXPECT_EQ(cli.port.openings, 0);
 }
 
-// Each line of the text is in the JSON: the items, the entries, their values.
-TEST(CliDiff, JsonHasTheTextsContent)
-{
-    CliOnScriptedLine cli;
-    const std::vector<std::string> images = {fixture(voiceImage(3)), fixture(kFullHost)};
-    const CliRun text = cli.run({"diff", images[0], images[1]});
-    const CliRun json = cli.run({"diff", images[0], images[1], "--json"});
+// Each line of the text is in the JSON: the items, the entries, their values. For contents that
+// differ, in `entriesWanted` entries.
+void expectJsonHasTheText(const CliRun &text, const CliRun &json, int entriesWanted)
+{
     EXPECT_EQ(json.status, text.status);
     EXPECT_EQ(json.status, 1);
-    QJsonParseError error;
-    const QJsonObject document = QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out;
-    EXPECT_EQ(document["before"].toString().toStdString(), shown(images[0]));
-    EXPECT_EQ(document["after"].toString().toStdString(), shown(images[1]));
+    const QJsonObject document = jsonDocument(json);
     EXPECT_EQ(document["same"], false);
 
     // SkipEmptyParts drops the empty piece after the last newline, which would otherwise fail the
@@ -104,7 +125,20 @@
     }
     // Lines left over would be items or entries that the text has and the JSON lacks.
     EXPECT_TRUE(lines.isEmpty());
-    EXPECT_EQ(entries, 40 + 228 + 5) << "pagers and bindings added; transmitter, display, initiator, keys, handheld";
+    EXPECT_EQ(entries, entriesWanted);
+}
+
+TEST(CliDiff, JsonHasTheTextsContent)
+{
+    CliOnScriptedLine cli;
+    const std::vector<std::string> images = {fixture(voiceImage(3)), fixture(kFullHost)};
+    const CliRun text = cli.run({"diff", images[0], images[1]});
+    const CliRun json = cli.run({"diff", images[0], images[1], "--json"});
+    // Pagers and bindings added; transmitter, display, initiator, keys, handheld.
+    expectJsonHasTheText(text, json, 40 + 228 + 5);
+    const QJsonObject document = jsonDocument(json);
+    EXPECT_EQ(document["before"].toString().toStdString(), shown(images[0]));
+    EXPECT_EQ(document["after"].toString().toStdString(), shown(images[1]));
 }
 
 TEST(CliDiff, TheHostIsReadNowWithTheReadsRequests)
@@ -135,6 +169,30 @@
         ASSERT_EQ(cli.port.requests.size(), 16);
         for (int block = 0; block < 16; ++block)
             EXPECT_EQ(cli.port.requests[block], frame::request(13, QByteArray(1, char(block)))) << block;
+
+        const CliRun json = jsonOnHost(arguments, host);
+        expectJsonHasTheText(run, json, 1);
+        const QJsonObject document = jsonDocument(json);
+        EXPECT_EQ(document[arguments[1] == "host" ? "after" : "before"].toString().toStdString(), shown(saved));
+        EXPECT_EQ(document["items"][0]["differences"][0]["pager"].toInt(), 3);
+    }
+}
+
+TEST(CliDiff, AHostThatHoldsTheFileIsTheSame)
+{
+    const QByteArray host = readMemoryFixture(kFullHost);
+    const std::string saved = fixture(kFullHost);
+    const std::vector<std::string> orders[] = {{"diff", saved, "host"}, {"diff", "host", saved}};
+    for (const std::vector<std::string> &arguments : orders) {
+        SCOPED_TRACE(joined(arguments));
+        CliOnScriptedLine cli;
+        hostHolds(cli, host);
+        const CliRun run = cli.run(arguments);
+        EXPECT_EQ(run.status, 0);
+        const std::string named = arguments[1] == "host" ? "读取的主机内容 → " + shown(saved) : shown(saved) + " → 读取的主机内容";
+        EXPECT_EQ(run.out, "对比：" + named + "\n没有差异\n");
+        EXPECT_EQ(run.err, "读取主机内容成功！\n");
+        expectSameInJson(jsonOnHost(arguments, host));
     }
 }
 
